The reader has a mode for pasted notes, `rtf::Keep::Groups`, which should keep pictures, table rows and hidden text but leave the source's own header behind. The RTF tests read only with text alone or with `GroupsAndHeader`, so a paste that lost a picture or carried a foreign style sheet into the note would pass unnoticed. Please cover pasting: on its own, into a note that already has a style sheet, and over the sample files. The comment on the shared reading helper also wrongly says anchors appear only with `GroupsAndHeader`, so please correct it.

The reader offers three modes: `TextOnly`, `Groups` and `GroupsAndHeader`. The middle one is meant for pasted notes. It keeps anchors for groups, fields, tables and hidden text, but not the header's own groups. The sample loop in `keptSourceSurvivesRewriting` reads each file with `GroupsAndHeader` and compares it with a text-only reading, so it says nothing about `Groups`. The comment above `read` even claims that no anchors appear unless `GroupsAndHeader` is asked for, which overlooks that middle mode.

The gap matters because a paste can go wrong in two opposite directions. It can drop something that cannot be shown, such as a picture, and the shown text would still look right. It can also keep too much, so that the style sheet of the pasted source ends up beside the one the note already has. A check on shown text alone catches neither fault, so the tests have to look at the anchors and at the bytes the writer produces.

For the anchors I want a small helper, `keptKinds`, which collects the `KeptKind` of each anchor fragment into a `QSet<int>`. `keptSources` already walks the same fragments, but it joins header sources onto the end of its list, so a caller cannot tell where the body ends and the header begins. I could give it a filter, but every existing comparison wants the full list. A set of kinds also answers the question directly: is there a `HeaderGroup` or not? The set ignores how many anchors there are and what they hold, so the written output has to be checked as well.

The new test uses one note with a style sheet named `Pasted`, a picture, a table row and hidden text. Read with `GroupsAndHeader`, its kinds should include `HeaderGroup`, whose value is 2. Read with `Groups`, they should be the same set without that 2, and they should still contain `Group` (1), `HiddenText` (3) and `RowWords` (4). I take the expected set from the full reading instead of spelling it out, because a row's last cell probably adds an anchor kind of its own and that detail is not what this test is about. The result of `kinds.remove` is itself checked, so the comparison cannot pass merely because the full reading kept no header.

The second half does what a user does. A note reading `Mine. `, with a style sheet named `Own`, is loaded with `GroupsAndHeader`, and the other note is inserted at its end with `Groups`. The shown text should be `Mine. Logo: `, then `one` and `two` separated by a tab, then `secret: end`. The written bytes should contain the `Own` style sheet, the picture, the row's words and `{\v hidden words}`. They should not contain `Pasted` anywhere. That word occurs only in the source's header, so a plain search for it is enough.

I compare only the row's definition words, from `\trowd` to `\cellx2000`, and not the whole row up to `\row`. Pasted text brings its own font and size, and the writer may place formatting words between cells. Pinning those bytes would test layout and not what a paste keeps.

A handmade note covers few constructs, so the sample loop should read each file with `Groups` too. There I expect three things: the same shown text as the full reading, no `HeaderGroup` anchor, and written output that `isCompleteDocument` accepts. I do not compare the kept sources of the two modes there, because the samples may hold groups near the boundary between header and body, and the documented promise is only that the header stays out.

Nothing in the reader or writer has to change, and the existing comparisons in the loop stay as they are. The remaining work is to declare the new slot, since Qt Test runs only declared private slots, and to correct the comment on `read`. Its default remains `TextOnly`, so calls that pass no mode still get text without anchors.

@@ -31,7 +31,7 @@
 namespace {
 
 // Builds a new empty document and inserts the RTF at its start. The default keeps text only, so no
-// anchors appear unless GroupsAndHeader is asked for. The return value of insert is dropped, so
+// anchors appear unless another mode is asked for. The return value of insert is dropped, so
 // input that is not RTF simply gives an empty document.
 std::unique_ptr<QTextDocument> read(const QByteArray &rtf, rtf::Keep keep = rtf::Keep::TextOnly)
 {
@@ -77,6 +77,20 @@
         }
     }
     return kept + header;
+}
+
+// The kinds (rtf::Kept) of the anchors in a document, each once.
+QSet<int> keptKinds(const QTextDocument &doc)
+{
+    QSet<int> kinds;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (rtf::isAnchor(f))
+                kinds.insert(f.intProperty(rtf::KeptKind));
+        }
+    }
+    return kinds;
 }
 
 // Text-only reading, flattened the same way as every other comparison here.
@@ -233,6 +247,7 @@
     void readsSamples();
     void survivesEveryTruncation();
     void keepsWhatItCannotShow();
+    void pastesGroupsWithoutHeader();
     void keptSourceSurvivesRewriting();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
@@ -548,6 +563,38 @@
     QVERIFY(rtf::write(*doc).contains("{\\v hidden words}"));
 }
 
+void TestRtf::pastesGroupsWithoutHeader()
+{
+    const QByteArray note =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans Serif;}}\r\n{\\stylesheet{\\s0 Pasted;}}\r\n"
+        "\\pard\\f0\\fs22 Logo: {\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}\\par\r\n"
+        "\\trowd\\trgaph108\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row\r\n"
+        "\\pard secret: {\\v hidden words}end}\r\n";
+    const QString shown = "Logo: \none\ttwo\nsecret: end";
+
+    // The same kinds of anchors as when the note is loaded, but for the header's.
+    const auto alone = read(note, rtf::Keep::Groups);
+    QCOMPARE(plainText(*alone), shown);
+    QSet<int> kinds = keptKinds(*read(note, rtf::Keep::GroupsAndHeader));
+    QVERIFY(kinds.remove(int(rtf::Kept::HeaderGroup)));
+    QCOMPARE(keptKinds(*alone), kinds);
+    for (const rtf::Kept kind : {rtf::Kept::Group, rtf::Kept::HiddenText, rtf::Kept::RowWords})
+        QVERIFY(kinds.contains(int(kind)));
+
+    // Pasted into a loaded note, which keeps its own header and gets no other.
+    const auto doc = read("{\\rtf1\\ansi\\deff0\r\n{\\stylesheet{\\s0 Own;}}\r\n\\pard Mine. }",
+                          rtf::Keep::GroupsAndHeader);
+    QTextCursor end(doc.get());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(rtf::insert(end, note, rtf::Keep::Groups));
+    QCOMPARE(plainText(*doc), "Mine. " + shown);
+    const QByteArray written = rtf::write(*doc);
+    for (const char *kept : {"{\\stylesheet{\\s0 Own;}}", "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}",
+                             "\\trowd\\trgaph108\\cellx1000\\cellx2000", "{\\v hidden words}"})
+        QVERIFY2(written.contains(kept), kept);
+    QVERIFY(!written.contains("Pasted"));
+}
+
 void TestRtf::keptSourceSurvivesRewriting()
 {
     // Every sample, read keeping everything and written, reads back to the
@@ -561,6 +608,11 @@
         QVERIFY2(plainText(*first) == plainText(*read(readSample(name))), qPrintable(name));
         QVERIFY2(keptSources(*second) == keptSources(*first), qPrintable(name));
         QVERIFY2(rtf::write(*second) == written, qPrintable(name));
+        // Read as for a paste, it shows the same text and keeps nothing of its header.
+        const auto pasted = read(readSample(name), rtf::Keep::Groups);
+        QVERIFY2(plainText(*pasted) == plainText(*first), qPrintable(name));
+        QVERIFY2(!keptKinds(*pasted).contains(int(rtf::Kept::HeaderGroup)), qPrintable(name));
+        QVERIFY2(rtf::isCompleteDocument(rtf::write(*pasted)), qPrintable(name));
     }
 }
 
